The management panels refresh their status display and error frames through a query-state hook on the element they show. Today a panel clears that hook when it is unbound or destroyed, even if another panel here has since hooked the same element. The newer panel then stays connected but stops refreshing. A panel given a different element also leaves its hook on the old one, which keeps calling it. Please make each of these hooks leave the element with the panel that installed it, and leave another management panel's hook working.

Four panels here install an `OnQueryState` hook on their element: the line of the right of representation, the Bt management panel, the managing director's panel and the chief executive's panel. Each hook is a lambda that captures `this`, and an element holds one hook at a time, so a later `SetOnQueryState` replaces an earlier one. Installing works as intended. The trouble is in how the hooks come off again.

All four take the hook off by calling `SetOnQueryState(nullptr)` on the element. Their conditions, `FHooked`, `FControlsAssigned` or a non-null element, tell at most that the panel once installed a hook. They do not tell that the hook now on the element is still the same one. `TtvLOVezetesKepviseletiJog::UnassignControls` shows the gap most clearly: it compares `XMLInputControl()` with its own group before disconnecting it, precisely because another panel may have taken over, yet it clears the hook without any such comparison.

Take two such panels, A and B, and one mandatory right X that is unanswered and shows its status. A is assigned to X, then B is assigned to X, so X has B's hook and B's group. Now A is unassigned. Under the present lines `FHooked` is true in A, so X loses its hook, while B's group stays connected. When the user then answers "Önálló" in B, nothing calls B's `UpdateHiba`, and its error frame stays visible. With the new lines A finds that the hook belongs to B and leaves it, so the next state query hides B's frame.

This order of events is plausible. A stripe's frame can be unbound and handed to another band of its class, so two frames may be bound to one element for a moment while a paper rearranges itself. Whether a particular paper does it in that order still has to be checked, but the comment about the group already assumes that it can happen.

The second fault is in `SetNodeHandler`. It overwrites the stored pointer without touching the hook. If A is assigned to X and is then given Y, X keeps A's lambda. Each state query on X makes A refresh its frame from Y. When A is unassigned or destroyed later, the hook is cleared on Y only, because X is no longer remembered anywhere in the panel.

What is missing is an owner. A lambda stored in a `TQueryState` cannot be compared with another one, so I wrap it in a small callable, `TPanelHook`, that carries the installing stripe beside the refresh function. `TQueryState` is accepted and stored like a `std::function`, and I take it to be one; then `target<TPanelHook>()` gives the wrapper back, or null for an empty hook or one installed by other code. That declaration is the one thing to confirm before building.

I considered comparing the input control instead, as the right's panel does for its group. That works only there: the other three panels connect many controls on child elements and have no control on the element itself that could stand for them. A registry of hooked elements beside the panels would also work, but it would have to be kept in step with the lifetime of the elements. Storing the owner in the hook keeps the information exactly where the question is asked.

The managing director and the chief executive need more than the owner check. Their element is shared with a part that installs its own hook: the person panel in one case, the base class in the other. When that part is unbound, it probably clears the hook without asking whose it is. Checking the owner in the outer panel alone would therefore save the other panel's hook and lose it a moment later. `ReleaseKeepingHook` removes the panel's own hook, notes a remaining `TPanelHook`, runs the unbinding and puts that hook back.

It restores only a `TPanelHook`, and this limit matters. Any other hook found at that point could belong to the very part that is being unbound, and restoring it would keep a callback to a panel that has let go of the element. Such a hook is left to the part.

The destructors of those two panels have the same problem, since the person panel is destroyed after the outer destructor's body, and the base class after its heir. I let both destructors run their own `UnassignControls`, with a qualified name, while every part still exists. The existing condition on `FControlsAssigned` and the element stays. For the chief executive the order inside that function is important: the mandate panel is unbound and `FVezérigazgató` is cleared before the base class lets go, so that a `SetNodeHandler(nullptr)` coming from the base cannot drop a mandate that is still connected.

In `SetNodeHandler` I remove the hook only when the element really changes. An outer panel may hand the same element down again before it calls `AssignControls`, and a panel that is already hooked should not go silent because of that. When a panel receives a handler of another class, the new pointer is null, which counts as a change, so the old element is unhooked too.

The right's panel has one more piece of state. `UpdateHiba` relies on `FHooked` to keep the frame hidden while no hook is in place, so the flag has to become false together with the removal. I also hide the frame at that point. Otherwise a panel that moves from an unanswered mandatory right to null would keep showing the red frame of the right it has left, because `AssignControls` returns at once without an element.

The Bt panel needs only the plain check. Its rows are bound to parts of the element, and the line of the right among them now checks the owner for itself. The hook is still removed before `UnassignRows`, so the disconnecting cannot call back into the panel. In normal use, where one panel is bound, assigned and unassigned in turn, the hook found on the element is always the panel's own, and the element ends without a hook as before.

Tests should pin down the handover for each of the four panels: assign A and then B to one element, unassign A, and check that `OnQueryState()` is still set and that B's display follows a change. The same case with A destroyed instead of unassigned covers the destructors. A rebinding test should move an assigned panel from X to Y, check that X has no hook, and check that binding Y a second time keeps the hook. For the right of representation it should also check that the frame is hidden after the move.

@@ -163,6 +163,51 @@
         Stripe->UnassignControls();
 }
 
+// The OnQueryState hook of a panel in this file, together with the panel that installed it. Plain
+// lambdas cannot be told apart once they are stored in an element, and the owner is needed when two
+// panels are bound to one element in turn and the earlier one lets go of it last.
+struct TPanelHook
+{
+    const TtvStripe *Owner;
+    TQueryState Refresh;
+
+    void operator()(ItvXMLHandlerComponent *Sender) const { Refresh(Sender); }
+};
+
+// The element's hook when a panel of this file installed it; null for no hook or any other one.
+const TPanelHook *PanelHookOf(const TtvNodeHandler *Handler)
+{
+    return Handler ? Handler->OnQueryState().target<TPanelHook>() : nullptr;
+}
+
+// Replaces whatever hook the element has, so it is called after the inner panels are assigned.
+void InstallHook(TtvNodeHandler *Handler, const TtvStripe *Owner, const TQueryState &Refresh)
+{
+    Handler->SetOnQueryState(TPanelHook{Owner, Refresh});
+}
+
+// Takes the hook off only while it is still Owner's. Does nothing without an element.
+void RemoveHook(TtvNodeHandler *Handler, const TtvStripe *Owner)
+{
+    const TPanelHook *hook = PanelHookOf(Handler);
+    if (hook && hook->Owner == Owner)
+        Handler->SetOnQueryState(nullptr);
+}
+
+// Removes Owner's hook and runs Release, which unbinds parts that hook the same element. They may
+// clear the hook whoever it belongs to, so that of another panel is put back afterwards.
+template<class F>
+void ReleaseKeepingHook(TtvNodeHandler *Handler, const TtvStripe *Owner, F Release)
+{
+    RemoveHook(Handler, Owner);
+    // Any other kind of hook may be a part's own and must go with that part.
+    const bool keep = PanelHookOf(Handler) != nullptr;
+    const TQueryState other = keep ? Handler->OnQueryState() : TQueryState();
+    Release();
+    if (keep)
+        Handler->SetOnQueryState(other);
+}
+
 // An embedded panel follows the width of the panel holding it.
 void Stretch(QWidget *Panel)
 {
@@ -258,19 +303,26 @@
 }
 
 // The hook is a lambda that captures this, so an element outliving the panel would otherwise call
-// into a destroyed object. FHooked limits this to an element on which the panel has put its hook.
+// into a destroyed object. A hook that another panel has installed since is left in place.
 TtvLOVezetesKepviseletiJog::~TtvLOVezetesKepviseletiJog()
 {
-    if (FHooked && FKépviseletiJog)
-        FKépviseletiJog->SetOnQueryState(nullptr);
-}
-
-// Only remembers the element. Nothing is connected until AssignControls, and a handler of another
-// class leaves null, which makes that call do nothing.
+    RemoveHook(FKépviseletiJog.data(), this);
+}
+
+// Remembers the element and takes the hook off the one it replaces. Nothing is connected until
+// AssignControls, and a handler of another class leaves null, which makes that call do nothing.
 void TtvLOVezetesKepviseletiJog::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
     TtvLOCommonStripe::SetNodeHandler(Value);
-    FKépviseletiJog = dynamic_cast<TKépviseletiJog *>(Value);
+    auto *right = dynamic_cast<TKépviseletiJog *>(Value);
+    // The same element again keeps its hook.
+    if (FKépviseletiJog.data() != right) {
+        RemoveHook(FKépviseletiJog.data(), this);
+        // The new element has no hook yet, and the frame still tells about the old one.
+        FHooked = false;
+        shpKepviseletiJogHiba->hide();
+    }
+    FKépviseletiJog = right;
 }
 
 void TtvLOVezetesKepviseletiJog::AssignControls()
@@ -281,7 +333,7 @@
     // The whole group is the input control of the element, not the single buttons, because the two
     // answers are values of one element.
     e->SetXMLInputControl(tvrgKepviseletiJog);
-    e->SetOnQueryState([this](ItvXMLHandlerComponent *Sender) { HandleQueryState(Sender); });
+    InstallHook(e, this, [this](ItvXMLHandlerComponent *Sender) { HandleQueryState(Sender); });
     // Has to be set before UpdateHiba below, which keeps the frame hidden as long as no hook is in
     // place.
     FHooked = true;
@@ -295,10 +347,9 @@
 {
     FControlsAssigned = false;
     if (TKépviseletiJog *e = FKépviseletiJog) {
-        if (FHooked)
-            e->SetOnQueryState(nullptr);
-        // The group is taken off only if the element still points to it. If another panel has put
-        // its own control there in the meantime, that one stays connected.
+        // The hook and the group are taken off only if they are still this panel's. If another
+        // panel has been assigned to the element in the meantime, its own ones stay connected.
+        RemoveHook(e, this);
         if (e->XMLInputControl() == tvrgKepviseletiJog)
             e->SetXMLInputControl(nullptr);
     }
@@ -338,12 +389,10 @@
     Stretch(tvLOCommonMegbizatas);
 }
 
-// Takes off the hook that captures this; FControlsAssigned tells that AssignControls got as far as
-// installing it.
+// Takes off the hook that captures this, unless another panel has replaced it since.
 TtvLOVezetesBTUgyvezetes::~TtvLOVezetesBTUgyvezetes()
 {
-    if (FControlsAssigned && FBTÜgyvezetés)
-        FBTÜgyvezetés->SetOnQueryState(nullptr);
+    RemoveHook(FBTÜgyvezetés.data(), this);
 }
 
 // Any partner's management will do here, so only null is refused. The Kkt heir narrows this.
@@ -356,7 +405,11 @@
 {
     TtvLOCommonStripe::SetNodeHandler(Value);
     auto *management = dynamic_cast<TBTÜgyvezetés *>(Value);
-    FBTÜgyvezetés = Accepts(management) ? management : nullptr;
+    TBTÜgyvezetés *next = Accepts(management) ? management : nullptr;
+    // An element that is left must not go on refreshing this panel; the same one keeps its hook.
+    if (FBTÜgyvezetés.data() != next)
+        RemoveHook(FBTÜgyvezetés.data(), this);
+    FBTÜgyvezetés = next;
 }
 
 // The rows are connected before the hook is set, because the hook refreshes both embedded panels
@@ -367,7 +420,7 @@
     if (!e)
         return;
     AssignRows(e);
-    e->SetOnQueryState([this](ItvXMLHandlerComponent *Sender) { HandleQueryState(Sender); });
+    InstallHook(e, this, [this](ItvXMLHandlerComponent *Sender) { HandleQueryState(Sender); });
     FControlsAssigned = true;
     // Run once by hand, so the status and the frames are right from the start and do not wait for
     // the element's next query.
@@ -379,8 +432,8 @@
     FControlsAssigned = false;
     if (TBTÜgyvezetés *e = FBTÜgyvezetés) {
         // The hook goes first, so that nothing that happens while the rows are being disconnected
-        // can call back into this panel.
-        e->SetOnQueryState(nullptr);
+        // can call back into this panel. The hook of a panel assigned later stays.
+        RemoveHook(e, this);
         UnassignRows(e);
     }
     FBTÜgyvezetés = nullptr;
@@ -421,8 +474,10 @@
 
 TtvLOVezetesMegbizottKepviselet::~TtvLOVezetesMegbizottKepviselet()
 {
+    // The person panel is destroyed after this body and may then clear the element's hook whoever
+    // it belongs to. It is unbound here instead, where another panel's hook can be kept.
     if (FControlsAssigned && FMegbízott)
-        FMegbízott->SetOnQueryState(nullptr);
+        TtvLOVezetesMegbizottKepviselet::UnassignControls();
 }
 
 // Binds both embedded panels or neither. A person whose class the heir does not know has no right
@@ -432,7 +487,11 @@
     TtvLOCommonStripe::SetNodeHandler(Value);
     auto *person = dynamic_cast<TMegbízott *>(Value);
     TKépviseletiJog *right = person ? KépviseletiJogOf(person) : nullptr;
-    FMegbízott = right ? person : nullptr;
+    TMegbízott *next = right ? person : nullptr;
+    // A person that is left must not go on refreshing this panel; the same one keeps its hook.
+    if (FMegbízott.data() != next)
+        RemoveHook(FMegbízott.data(), this);
+    FMegbízott = next;
     tvLOCommonMegbizott->SetNodeHandler(FMegbízott.data());
     tvLOVezetesKepviseletiJog->SetNodeHandler(right);
 }
@@ -448,7 +507,7 @@
     tvLOCommonMegbizott->AssignControls();
     tvLOVezetesKepviseletiJog->AssignControls();
     // In place of the mandated person's own hook, which was installed a moment before.
-    e->SetOnQueryState([this](ItvXMLHandlerComponent *Sender) {
+    InstallHook(e, this, [this](ItvXMLHandlerComponent *Sender) {
         ShowStatusWhenMandatoryOrChanged(Sender);
         // The person panel's own hook no longer runs once replaced, so its choice error has to be
         // refreshed from here.
@@ -464,12 +523,12 @@
 void TtvLOVezetesMegbizottKepviselet::UnassignControls()
 {
     FControlsAssigned = false;
-    // Removed before the embedded panels are unbound, so that their disconnecting cannot reach
-    // this panel's refresh.
-    if (FMegbízott)
-        FMegbízott->SetOnQueryState(nullptr);
-    Unbind(tvLOVezetesKepviseletiJog);
-    Unbind(tvLOCommonMegbizott);
+    // This panel's hook is removed before the embedded panels are unbound, so that their
+    // disconnecting cannot reach its refresh. The hook of a panel assigned later survives both.
+    ReleaseKeepingHook(FMegbízott.data(), this, [this] {
+        Unbind(tvLOVezetesKepviseletiJog);
+        Unbind(tvLOCommonMegbizott);
+    });
     FMegbízott = nullptr;
     TtvLOCommonStripe::UnassignControls();
 }
@@ -518,8 +577,10 @@
 
 TtvLOVezetesVezerigazgato::~TtvLOVezetesVezerigazgato()
 {
+    // Everything is released here, because the base class, destroyed after this body, may clear the
+    // element's hook whoever it belongs to.
     if (FControlsAssigned && FVezérigazgató)
-        FVezérigazgató->SetOnQueryState(nullptr);
+        TtvLOVezetesVezerigazgato::UnassignControls();
 }
 
 // The base class gets the element itself for the person's data, the mandate panel only its
@@ -527,7 +588,11 @@
 void TtvLOVezetesVezerigazgato::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
     TtvLOCommonTermeszetesSzemely::SetNodeHandler(Value);
-    FVezérigazgató = dynamic_cast<TVezérigazgató *>(Value);
+    auto *executive = dynamic_cast<TVezérigazgató *>(Value);
+    // An element that is left must not go on refreshing this panel; the same one keeps its hook.
+    if (FVezérigazgató.data() != executive)
+        RemoveHook(FVezérigazgató.data(), this);
+    FVezérigazgató = executive;
     tvLOCommonMegbizatas->SetNodeHandler(FVezérigazgató ? FVezérigazgató->Megbízatás : nullptr);
 }
 
@@ -546,19 +611,19 @@
     };
     // Set after the base class and the mandate panel have been assigned, so this is the hook that
     // stays on the element. The same lambda is then called once for the first display.
-    e->SetOnQueryState(hook);
+    InstallHook(e, this, hook);
     hook(e);
 }
 
 void TtvLOVezetesVezerigazgato::UnassignControls()
 {
-    // Undone from the outside in: the hook, then the mandate, and the base class last, which lets
-    // go of the person's data.
-    if (FVezérigazgató)
-        FVezérigazgató->SetOnQueryState(nullptr);
-    Unbind(tvLOCommonMegbizatas);
-    FVezérigazgató = nullptr;
-    TtvLOCommonTermeszetesSzemely::UnassignControls();
+    // Undone from the outside in: this panel's hook, then the mandate, and the base class last,
+    // which lets go of the person's data. The hook of a panel assigned later survives all three.
+    ReleaseKeepingHook(FVezérigazgató.data(), this, [this] {
+        Unbind(tvLOCommonMegbizatas);
+        FVezérigazgató = nullptr;
+        TtvLOCommonTermeszetesSzemely::UnassignControls();
+    });
 }
 
 // ---------------------------------------------------------------------------------------
